When make_icon fails, it says too little about the cause. A wrong argument count, a SIZE that is not a number and a SIZE out of range all print the same usage line. A failed write prints only "write failed", without the system's reason or how far it got, and a partial file that cannot be deleted goes unmentioned. Please make stderr say which argument problem occurred, which file operation failed and why, and whether an incomplete file is left behind. Keep the usage line, the exit statuses and silence on success, because builds may depend on them.

The argument check in main folds several different mistakes into one condition. It tests argc != 3, a strtol parse that consumes nothing or stops early, and a size below 16 or above 1024, and all of them lead to the same usage line and exit status 2. The usage line describes correct arguments, but it never says which part of the actual command was wrong. This tool probably runs from a build script, where the arguments come from variables, so the person reading the log may not even see the values that were passed.

The output half of main has a different weakness. A failed fopen goes through std::perror, which does give the system's reason but not the operation that failed. A short fwrite or a failing fclose only clears ok, and the message is then "write failed" with nothing after it. By that point the cause may already be lost, because fclose runs after fwrite and can overwrite errno. A full disk and an I/O error therefore look the same. The result of std::remove is also ignored, so a truncated PNG can remain without a word.

For the arguments, I separate the count from the value. When argc is not 3, main prints how many arguments it expected and how many it got. Otherwise a small helper, parseSize, runs the same strtol call and the same bounds, and it prints either that SIZE is not a decimal integer or that it is outside 16 to 1024. It returns 0 on failure, which is safe as a marker because 0 can never be an accepted size. Any failure then falls through to the existing usage line and return 2.

Some inputs show the difference. With SIZE given as 48px, strtol stops at the p, so today only the usage line appears. With the new check, a line saying that SIZE '48px' is not a decimal integer comes first. With 2000 the parse succeeds but the upper bound rejects it, and the new line says that SIZE 2000 is outside 16 to 1024. With only one argument, argc is 2 and the line reads "expected 2 arguments, got 1". A SIZE of 48 passes both before and after.

I print the argument text rather than the parsed long. For a number too large for long, strtol returns LONG_MAX, which is still correctly rejected as out of range, but printing that value would show a number the user never typed. An empty SIZE makes end equal to text, so it counts as not a decimal integer, and the quotes in that message make the emptiness visible. If argc is 0, the name falls back to "make_icon" as it does today, and the reported count is clamped to 0 instead of becoming -1.

For the file operations, errno has to be read immediately after the call it belongs to. I copy it into writeError straight after fwrite, before any string is built and before fclose runs. I also set errno to 0 before each call, because the C standard does not promise that fwrite or fclose sets it on failure. A stale value from earlier work would otherwise be reported as the reason. The helper systemReason turns a nonzero value into a colon and the strerror text, and returns an empty string for 0, so an unknown cause adds nothing to the message.

Calling std::perror for every failure would be shorter, but it can only put a fixed prefix in front of the current errno, and it prints something misleading when errno is 0. It also cannot cope with fclose having run in between. Building a failure string solves both problems and replaces the ok flag, because an empty string means success. Only the first failure is kept: if fwrite falls short and fclose then fails too, the fwrite reason is probably the real cause and the second one is just noise.

Suppose png holds 10000 bytes and fwrite returns 4096 on a full disk. Today the output is the path followed by "write failed". Now it is the path followed by "write failed after 4096 of 10000 bytes" and the system's text for the error. The count is what fwrite reports, not a promise about what reached the disk, since stdio buffers its output. That is also why an fclose failure has its own wording: fwrite may accept every byte, and the error may only surface when the buffer is flushed.

Deleting the partial file still happens after the failure is reported, and the exit status is still 1. If std::remove fails, a second line says that the incomplete file cannot be removed and why. This matters because a build tool could take the leftover file for a finished icon on its next run. The fopen message changes from the path and the reason to the path, "cannot open for writing" and the reason, so a script matching the old text exactly would notice.

Tests should check the exit status and stderr together: status 2 with the specific line followed by the usage line for a missing argument, for 48px, for 15 and for 1025, and status 1 with the path and a reason for a FILE in a directory that does not exist. Sizes 16 and 1024 should succeed and print nothing, which pins both bounds. A write failure is harder to provoke portably, so I would check that path by hand on a small, full file system. The comment at the top also gains the exit statuses, since scripts have to rely on them.

@@ -5,11 +5,15 @@
 // edge grows softer the further it falls from the box. It is drawn from
 // formulas at any size, so every build makes the same bytes. The PNG is
 // written with stored (uncompressed) deflate blocks, which need no library.
+// Failures are explained on stderr. The exit status is 0 on success, 1 if the
+// file could not be written and 2 if the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
 struct Point {
     float x, y;
 };
+
+// The system's text for an errno value, led by a colon to end a message with;
+// empty if the failed call left no reason.
+std::string systemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The SIZE argument as a number, or 0 after saying on stderr what is wrong
+// with it.
+long parseSize(const char* program, const char* text) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: SIZE '%s' is not a decimal integer\n", program, text);
+        return 0;
+    }
+    if (size < 16 || size > 1024) {
+        std::fprintf(stderr, "%s: SIZE %s is outside 16 to 1024\n", program, text);
+        return 0;
+    }
+    return size;
+}
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -238,26 +264,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || end == argv[1] || *end != '\0' || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: %s SIZE FILE   (SIZE in pixels, 16 to 1024)\n",
-                     argc > 0 ? argv[0] : "make_icon");
+    const char* program = argc > 0 ? argv[0] : "make_icon";
+    long size = 0;
+    if (argc != 3) {
+        std::fprintf(stderr, "%s: expected 2 arguments, got %d\n", program, std::max(argc - 1, 0));
+    } else {
+        size = parseSize(program, argv[1]);
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "usage: %s SIZE FILE   (SIZE in pixels, 16 to 1024)\n", program);
         return 2;
     }
     std::vector<uint8_t> png = encodePng(drawRgba(static_cast<int>(size)), static_cast<int>(size));
 
     const std::string path = argv[2];
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        std::perror(path.c_str());
+        std::fprintf(stderr, "%s: cannot open for writing%s\n", path.c_str(),
+                     systemReason(errno).c_str());
         return 1;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    ok = (std::fclose(out) == 0) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
-        std::remove(path.c_str());
+    // The first failure is the one to report; fclose may overwrite its errno.
+    std::string failure;
+    errno = 0;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), out);
+    const int writeError = errno;
+    if (written != png.size()) {
+        failure = "write failed after " + std::to_string(written) + " of " +
+                  std::to_string(png.size()) + " bytes" + systemReason(writeError);
+    }
+    errno = 0;
+    if (std::fclose(out) != 0 && failure.empty()) {
+        failure = "write failed on closing the file" + systemReason(errno);
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
+        errno = 0;
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot remove the incomplete file%s\n", path.c_str(),
+                         systemReason(errno).c_str());
+        }
         return 1;
     }
     return 0;
